The export command tests fix SOURCE_DATE_EPOCH for their own runs, then leave it unset, even when the surrounding build had set it. Later tests in the same process then lose the build's date. After each such test the variable should be as it was before.

SetUp in ExportCommands calls setenv with the overwrite flag, so any SOURCE_DATE_EPOCH that the process started with is replaced by 1700000000. TearDown then calls unsetenv unconditionally. That is right when the variable was absent at the start, but wrong when it was present. Reproducible package builds commonly export this variable, so a value that is already there is an ordinary situation for a test run.

Suppose the process starts with SOURCE_DATE_EPOCH=1600000000. Under the present lines the first test of this fixture runs with 1700000000, and afterwards the variable is gone, so whatever runs next in the process sees no date at all. With the new lines the test still runs with 1700000000, and TearDown sets 1600000000 again. If the variable was absent at the start, TearDown still removes it, just as it does today.

I keep the fixed date instead of respecting an outer one, because the databases written by these tests should carry the same date whatever the environment holds. Saving and restoring belongs in the two hooks that already own the variable, and GoogleTest runs TearDown even after a fatal assertion in the test body. The saved value has to be a std::string copy, since the pointer from getenv may no longer be valid once setenv has run. I hold it in a std::optional because a variable that is set but empty is different from one that is unset: a plain string would merge the two cases, whereas the optional puts the empty value back as empty.

The comment above the hooks says that TearDown removes the variable, so it has to change along with the code. The value that the command-line program inherits during a test stays 1700000000, so the expectations in the tests should need no change. I add no separate test, because the restored state only exists after TearDown, when the test body can no longer check it. A manual check would be to run the test program with the variable set, unset and empty.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "ExportTestSupport.h"
@@ -41,10 +42,19 @@
 class ExportCommands : public testing::Test {
 protected:
   // The child process inherits this variable, which fixes the date written into databases; without
-  // it two runs could differ in their time stamps. TearDown removes it so that other tests in the
-  // process do not see it.
-  void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
-  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+  // it two runs could differ in their time stamps. The build that runs the tests may have set it
+  // already, so TearDown puts back what SetUp found and removes the variable if there was none.
+  void SetUp() override {
+    // A copy, since the text getenv points to may not outlive the call of setenv.
+    if (const char* date = std::getenv("SOURCE_DATE_EPOCH")) outerDate = date;
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  }
+  void TearDown() override {
+    if (outerDate)
+      setenv("SOURCE_DATE_EPOCH", outerDate->c_str(), 1);
+    else
+      unsetenv("SOURCE_DATE_EPOCH");
+  }
 
   // The options are appended as they are, unlike the two paths, so a caller must quote a value
   // with a space itself, as DatabaseOptions does with 'Paint box'.
@@ -53,6 +63,8 @@
   }
 
   TempDir dir;
+  // SOURCE_DATE_EPOCH as it was before the test; no value when it was not set.
+  std::optional<std::string> outerDate;
 };
 
 // "Converting 233 vertices" and the like, as `vu3d inspect` prints them.
